The reports raised when a round or a popup has paid do not always match what was added to the balance. A round paid close to the 4294967295 ceiling reports its full payout, even though the balance takes only the part that fits. A popup that is open while "Add Gold" is pressed in the debug window reports those coins as its own payment, even if the player just closes it. Subscribers total these numbers, so the totals drift away from the balance. Each report should give the coins that its round or popup really added.

Two events tell the rest of the program what the player was paid: one for a finished round and one for a popup that has closed. The header describes PaidRound::payout as what was added to the balance, and PaidPopup as what a popup paid the player. The present code breaks both descriptions in particular situations, for two different reasons.

For a round, OnResultHided copies the computed payout into report.payout and then calls Player::PayRound with the same number. The report is therefore a statement of intent, fixed before anything is added. Player's sums stop at 4294967295 instead of wrapping, so close to that ceiling the balance takes less than the computed payout. The report never learns of this.

Take a balance of 4294967000 and a payout of 500. PayRound leaves the balance at 4294967295, so only 295 coins go in. The present lines report 500. Reading the balance on both sides of the call gives 295, which is what the field promises. With a balance of 1000 and the same payout, both ways give 500, so ordinary rounds report what they report today.

For a popup, ReportPaid already works from the balance: it takes the value from before the popup opened and subtracts it from the value after closing. That handles the ceiling correctly. Its weakness is the assumption that only the popup adds coins in the meantime. The debug window has an "Add Gold" button that calls Player::AddCoins(999999999), and nothing ties that button to the phase the session is in.

Suppose the daily gift opens at a balance of 500, pays 150, and somebody presses "Add Gold" before it closes. The balance ends at 1000000649, so the present subtraction reports 1000000149 coins as "daily gift". The case without any payment is worse: if the social offer is dismissed after one press, it raises an event claiming 999999999 coins, although it paid nothing and should raise no event.

The remedy is one small measuring object for both cases. It remembers the balance at the moment it is made, together with a running count of the coins that the debug window has put in. When asked, it adds the debug coins granted since then to the remembered balance and returns whatever the current balance has above that sum, or 0. In the gift example the sum is 500 plus 999999999, which is 1000000499, so the result is 150. In the dismissed offer the balance equals the sum, so the result is 0 and no event goes out.

I considered passing the expected amount from each popup's call instead. The offline bank and offer.coins are both at hand where those popups open. But an offer can be closed without paying, and the callback that reports the payment receives no result saying which happened. The bank's popup may also pay something other than the plain bank, which I would still have to check. Measuring the balance needs none of that knowledge, and it keeps the approach the popups already use.

For the round I could clip the payout against the room left below 4294967295 before paying. That would give the same numbers, but it would repeat Player's ceiling rule in the session code, and the two could drift apart. Measuring leaves the rule in one place. The cost is that a balance listener that spends coins while PayRound raises its event would lower the reported payout. Such listeners probably only refresh what is displayed.

The debug count has to hold what really reached the balance, not what the button asked for. Start at 4000000000, let a gift pay 150, then press "Add Gold": only 294967145 coins fit. Counting that amount puts the sum at 4294967145, and the gift is reported as 150. Counting the full 999999999 would put the sum far above the ceiling, and the gift would vanish from the reports. So the grant is also measured by reading the balance before and after AddCoins.

The count belongs in GameState, next to the two events, because that module is already where this file keeps what must be fresh for each runtime. A plain global would leak from one runtime into the next. I make it 64 bits wide, since the balance can be spent and filled again many times in one session. The comparison is done in 64 bits as well, so the remembered balance plus the grants cannot wrap.

The moment of measuring must not move. Today each of the three popups passes Player::Coins() as an argument, and it is evaluated before the popup's Show runs. If ReportPaid makes the measuring object itself, it is still made while Show's arguments are built, so the baseline remains the balance from before the popup. The before parameter then has no use, and the three calls become shorter. The comment at the daily gift, which explains the evaluation of Player::Coins(), has to explain this instead.

The order inside OnResultHided stays as it is: the level is read before PayRound, the round is counted, and only then is the report raised. The single difference is that report.payout is filled after the payment, still ahead of the event. The coins and doubled fields are untouched, so a round doubled near the ceiling can now show a payout below twice its result. A round paid into a full balance reports 0 and is still raised, because it did finish.

Subscribers need no change. The end-to-end rewards test adds up p.payout over the rounds, and with ordinary balances it gets the same numbers as before. Code that wants the nominal value of a round still has the collected coins in the report, though not the bonus-adjusted payout when the ceiling cuts it. I think that is right, since the field is documented as the amount added.

Tests should pin down both causes. One sets the balance to 4294967000, finishes a round worth more than 295 coins and expects a payout of 295. One opens the daily gift, collects it, presses "Add Gold" before it closes and expects exactly the gift's amount. One presses the button during a social offer that is then closed unpaid and expects no popup event. A final check with the grant clipped at the ceiling after a gift guards against counting the requested amount.

@@ -41,12 +41,45 @@
 namespace game {
 namespace {
 
-// Held as a module of the current runtime, not as plain globals; Game::Current and the two event
-// accessors all read this one instance.
+// Held as a module of the current runtime, not as plain globals; Game::Current, the two event
+// accessors and the balance helpers below all read this one instance.
 struct GameState {
   engine::Ref<Game> current;
   engine::Event<const PaidRound&> onRoundPaid;
   engine::Event<const PaidPopup&> onPopupPaid;
+  // Coins the debug window has put into the balance. Wider than the balance itself, which can be
+  // spent and filled again any number of times.
+  std::uint64_t coinsGranted = 0;
+};
+
+// Adds coins from the debug window and notes them, so that no payment report claims them. What
+// counts is the growth of the balance, not `count`: near its ceiling the balance takes less.
+void GrantDebugCoins(std::uint32_t count) {
+  const std::uint32_t before = Player::Coins();
+  Player::AddCoins(count);
+  const std::uint32_t after = Player::Coins();
+  if (after > before) engine::Runtime::Current().Module<GameState>().coinsGranted += after - before;
+}
+
+// Measures what a round or a popup adds to the balance: make one just before the payment can
+// happen and ask it afterwards. Coins granted from the debug window in between are left out.
+class BalanceGain {
+ public:
+  BalanceGain() : balance(Player::Coins()), granted(Granted()) {}
+
+  // The coins paid since construction; 0 when the balance is not above what the debug window alone
+  // accounts for. Summed in 64 bits, so the grants cannot wrap it.
+  [[nodiscard]] std::uint32_t Coins() const {
+    const std::uint64_t unpaid = balance + (Granted() - granted);
+    const std::uint64_t now = Player::Coins();
+    return now > unpaid ? static_cast<std::uint32_t>(now - unpaid) : 0;
+  }
+
+ private:
+  static std::uint64_t Granted() { return engine::Runtime::Current().Module<GameState>().coinsGranted; }
+
+  std::uint64_t balance;
+  std::uint64_t granted;
 };
 
 // Gives a single component, not a list. Callers store it in a Ref during Awake.
@@ -106,9 +139,10 @@
 }
 
 // The order matters here. The level is read before PayRound, because a win raises it and the
-// report must name the level just played. The round is counted before the event, so listeners
-// already see it in RoundsFinished. The callback comes last, since it may run on into the popups
-// and the next round.
+// report must name the level just played. The reported payout is measured across PayRound, because
+// a balance near its ceiling takes only a part of it. The round is counted before the event, so
+// listeners already see it in RoundsFinished. The callback comes last, since it may run on into
+// the popups and the next round.
 void SceneArena::OnResultHided(Arena::Result round, std::shared_ptr<LevelResult> result) {
   PaidRound report;
   report.level = Player::Level();
@@ -117,8 +151,9 @@
   report.doubled = result && result->X2;
   std::uint32_t payout = Player::GetResultCoins(round.Coins);
   if (report.doubled) payout = Player::DoublePayout(payout);
-  report.payout = payout;
+  const BalanceGain gain;
   Player::PayRound(payout, round.Win);
+  report.payout = gain.Coins();
   if (auto* g = Game::Current()) g->CountRound();
   Game::OnRoundPaid().Raise(report);
   if (onFinishArena) {
@@ -290,15 +325,16 @@
 }
 
 namespace {
-// Runs `done` after raising what the popup paid: the balance gained while it was open.
-std::function<void()> ReportPaid(const char* what, std::uint32_t before, std::function<void()> done) {
-  // With 500 coins before and 650 after, 150 is reported; an equal or lower balance reports
-  // nothing, which also keeps the unsigned subtraction from wrapping. The event goes out before
-  // `done`, so listeners hear of it before the next step opens. `what` is kept as a bare pointer,
-  // so pass a string literal.
-  return [what, before, done = std::move(done)] {
-    std::uint32_t after = Player::Coins();
-    if (after > before) Game::OnPopupPaid().Raise(PaidPopup{what, after - before});
+// Runs `done` after raising what the popup paid: the balance gained since this call, without the
+// coins granted from the debug window. Call it before the popup opens.
+std::function<void()> ReportPaid(const char* what, std::function<void()> done) {
+  // With 500 coins before and 650 after, 150 is reported, also when "Add Gold" was pressed in
+  // between; a popup that paid nothing reports nothing. The event goes out before `done`, so
+  // listeners hear of it before the next step opens. `what` is kept as a bare pointer, so pass a
+  // string literal.
+  return [what, gain = BalanceGain(), done = std::move(done)] {
+    const std::uint32_t paid = gain.Coins();
+    if (paid > 0) Game::OnPopupPaid().Raise(PaidPopup{what, paid});
     if (done) done();
   };
 }
@@ -317,9 +353,9 @@
     if (onHided) onHided();
     return;
   }
-  // Player::Coins() is evaluated while the arguments are built, before Show runs, so it is the
-  // balance from before the gift.
-  popup->Show([done = ReportPaid("daily gift", Player::Coins(), std::move(onHided))](std::shared_ptr<UnitResult>) {
+  // ReportPaid runs while the arguments are built, before Show does, so it measures from the
+  // balance before the gift.
+  popup->Show([done = ReportPaid("daily gift", std::move(onHided))](std::shared_ptr<UnitResult>) {
     done();
   });
 }
@@ -334,7 +370,7 @@
     if (onHided) onHided();
     return;
   }
-  popup->Show(bank, ReportPaid("offline reward", Player::Coins(), std::move(onHided)));
+  popup->Show(bank, ReportPaid("offline reward", std::move(onHided)));
 }
 
 void Game::ShowRateRequest(std::function<void()> onHided) {
@@ -359,7 +395,7 @@
   // Marked before the popup opens, whatever the player then does with it.
   SocialOffer::MarkShown();
   SocialOfferContent offer = SocialOffer::Current();
-  popup->Show(offer.url, offer.coins, ReportPaid("social offer", Player::Coins(), std::move(onHided)));
+  popup->Show(offer.url, offer.coins, ReportPaid("social offer", std::move(onHided)));
 }
 
 // Clears the stored preferences only; the running session goes on, unlike with the debug button,
@@ -380,7 +416,8 @@
     for (const WeaponConfig& w : Arsenal::GetAll()) Player::BuyWeapon(w.Type);
     Player::AddCoins(0);  // every coin listener refreshes
   }
-  if (engine::DebugGui::Button("Add Gold")) Player::AddCoins(999999999);
+  // Noted as a grant: a popup may be open now, and it must not report these coins as its own.
+  if (engine::DebugGui::Button("Add Gold")) GrantDebugCoins(999999999);
   engine::DebugGui::EndWindow();
 }
 
